Keep the program's windows reachable when the desktop has several monitors or the monitors change. Today the main window's stored place is checked only against the rectangle around all monitors, so with monitors of different sizes it can open in a corner that no monitor shows. When a monitor is unplugged while the program runs, nothing brings a stranded window back. The main, Notes and help windows should return within reach in that case. A window kept from its place this way should go back once that place is reachable again, unless it was moved meanwhile. Single-monitor start-up placement must stay as it is.

ReachablePlace takes the model's outer rectangle and passes it to KeepOnScreen together with availableVirtualGeometry() of the primary screen. That geometry is the bounding rectangle of every monitor's available area. For one monitor it is exactly the area the user sees, but for two monitors of different sizes it also contains corners that belong to neither of them.

Take a 1920 by 1080 monitor at the origin and a 1280 by 720 monitor to its right at x 1920, with no panels. The bounding rectangle is 3200 by 1080. A small window of 5150 by 5100 units stored at pixel (2500, 900) lies inside it with its full width and 180 rows showing. KeepOnScreen asks for 100 pixels each way, so it leaves the place alone. The client area then goes to (2504, 927), below the bottom of the second monitor, where no part of it can be seen.

The second gap is one of time. ReachablePlace runs only from the refresh lambda, and only when the model's x or y differs from placedX_ or placedY_. Unplugging a monitor changes neither value, so this code does nothing about it. Some window managers rescue such windows and some probably do not, and the program should not depend on which one is running.

The obvious repair is to test each monitor on its own and accept the place if KeepOnScreen leaves it unchanged on any of them. That is too strict. With two monitors stacked, a window whose caption sits 40 rows above the shared edge shows too little on the upper monitor, and its top edge is above the lower one. Both tests would move it, although today it stays and the user can drag it perfectly well.

What makes a window reachable is its caption bar, so I test that directly. CaptionShows collects the parts of the caption strip that lie on the monitors' available areas in a QRegion and compares their area with 100 pixels of full caption height, which is 2700 square pixels for a 27-pixel strip. Parts on two monitors add up, while mirrored monitors are not counted twice, because a region merges overlapping rectangles.

ReachablePlace keeps its present first step against the bounding rectangle and then asks CaptionShows. If the caption shows, that place is the answer. If it does not, I try KeepOnScreen on each monitor and take the result with the shortest move. In the example, the large monitor would need a move of 680 pixels to x 1820, and the small one a move of 280 pixels to y 620, so the window opens at (2500, 620) on the small monitor.

Start-up on a single monitor has to give what it gives today, and it does. After the first step, at least 100 pixels show each way and the top edge is on the screen, so the whole caption height and enough of its width are visible. Even if the second step did run, it would apply the same rule to the same rectangle again.

For changes at run time I need some state: the place a window was kept from, the corner it was given instead, and a timer. The class declaration is in a header that should not change for this, so the state goes into a small QObject in the anonymous namespace, parented to the window it looks after. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it is deleted along with its window.

This MonitorFollower listens to screenAdded, screenRemoved and availableGeometryChanged on each screen. One unplugging can raise several of these signals, and the window manager may be moving windows at the same moment. I therefore restart a single-shot timer of 500 milliseconds on each signal and look only once things are quiet. If the window manager has already rescued the window, its caption shows and the follower leaves it alone.

Going back needs a rule for when the old place is still wanted. The follower records the client corner right after placing the window. If the window is still at that corner at the next change, it tries the remembered place again; if the corner differs, someone has moved the window and the remembered place is dropped. This also covers start-up: a window whose stored monitor is absent opens nearby, and it goes to its stored place when that monitor is attached.

I read the actual position from the widget rather than from the model. At start-up, placement happens while the window is hidden, and moveEvent returns early when it is not visible. The model can therefore still hold the stored place while the window stands elsewhere, and a follower that trusted the model would conclude that the window was already home. When a visible window is moved, moveEvent updates the model as it does for any other move.

The conversions between the outer rectangle and the client area are now needed in both directions and in several places, so I put them into ClientArea and OuterPlace. The refresh lambda takes its fixed size from the first and moveEvent takes its corner from the second. The rounding and the frame numbers are the same as before, and moveEvent still passes the model's own width and height through, so the size does not lose its fraction of a pixel.

Notes, CW Help and Spectrum Help can be stranded in the same way, and because the follower works only from a widget's client geometry, it serves them too. ToolWindow is declared to report its place to its model on a move, so moving the widget should be enough; that is worth checking by hand. A hidden window is skipped, since its position matters only when it is next shown.

A test should pin down the single-monitor results first: an ordinary place kept, and an out-of-reach place brought back to the same pixel as today. With two virtual screens of unequal height, the (2500, 900) case should land at (2500, 620), and a window across the shared edge of two monitors should not move. For the run-time part, removing and restoring a screen should take the window away and back, and a move in between should leave it where it was put.

@@ -9,9 +9,14 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/control_views.h"
 #include "ui/desktop_key_sender.h"
@@ -32,18 +37,119 @@
 // decorated the window, too late for the first placement, and a stored place read back through a
 // frame of another size would creep by the difference at every start.
 const QPoint kClientOffset(kBorderPixels, kBorderPixels + kCaptionPixels);
-
-// The outer corner for the model's place, brought back where too little of the window would show
-// on the desktop (a place stored while a monitor that is now gone was attached).
-QPoint ReachablePlace(const Rect& outer) {
-  Rect place = outer;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect s = screen->availableVirtualGeometry();
-    place = KeepOnScreen(place, {s.x() * kUnitsPerPixel, s.y() * kUnitsPerPixel,
-                                 s.width() * kUnitsPerPixel, s.height() * kUnitsPerPixel});
-  }
-  return {ToPixels(place.x), ToPixels(place.y)};
-}
+// What the frame adds to the client area's size.
+const QSize kFrameSize(2 * kBorderPixels, 2 * kBorderPixels + kCaptionPixels);
+// How long the monitors must have been left alone before the windows are looked after: one change
+// comes as several signals, and the window manager may move the windows itself.
+constexpr int kMonitorSettleMs = 500;
+
+Rect ToUnits(const QRect& r) {
+  return {r.x() * kUnitsPerPixel, r.y() * kUnitsPerPixel, r.width() * kUnitsPerPixel,
+          r.height() * kUnitsPerPixel};
+}
+
+// The client area, in pixels, of a window with the outer rectangle `outer`.
+QRect ClientArea(const Rect& outer) {
+  const QRect frame = ToPixels(outer);
+  return QRect(frame.topLeft() + kClientOffset, frame.size() - kFrameSize);
+}
+
+// The outer rectangle of a window with the client area `client`.
+Rect OuterPlace(const QRect& client) {
+  return ToUnits(QRect(client.topLeft() - kClientOffset, client.size() + kFrameSize));
+}
+
+// Whether enough of the caption bar shows to drag the window by. The parts on all monitors count
+// together, so a window across the edge between two of them is within reach.
+bool CaptionShows(const Rect& outer) {
+  const QRect caption(ToPixels(outer.x), ToPixels(outer.y), ToPixels(outer.width),
+                      kBorderPixels + kCaptionPixels);
+  QRegion shown;
+  for (const QScreen* screen : QGuiApplication::screens())
+    shown += caption & screen->availableGeometry();
+  int area = 0;
+  for (const QRect& part : shown) area += part.width() * part.height();
+  return area >= ToPixels(kMinOnScreen) * caption.height();
+}
+
+// The outer rectangle, brought back where too little of the window would show on the desktop (a
+// place stored while a monitor that is now gone was attached). The rectangle around monitors of
+// different sizes has corners that none of them shows; a window whose caption would be lost in
+// one goes to the monitor that is reached by the shortest move.
+Rect ReachablePlace(const Rect& outer) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return outer;
+  const Rect place = KeepOnScreen(outer, ToUnits(primary->availableVirtualGeometry()));
+  if (CaptionShows(place)) return place;
+  Rect nearest = place;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const Rect moved = KeepOnScreen(place, ToUnits(screen->availableGeometry()));
+    const double distance = std::hypot(moved.x - place.x, moved.y - place.y);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+// Keeps one open window within reach while the monitors change. Where a place cannot be reached,
+// the window stands as near to it as the monitors allow; once they show the place again, the
+// window returns there, unless it has been moved in the meantime. The follower is a child of its
+// window and goes with it.
+class MonitorFollower : public QObject {
+ public:
+  explicit MonitorFollower(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMonitorSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+  // Puts the window at `outer`, or as near to it as it can be reached.
+  void place(const Rect& outer) {
+    const Rect reached = ReachablePlace(outer);
+    home_.reset();
+    if (reached != outer) home_ = outer;
+    window_.setGeometry(ClientArea(reached));
+    corner_ = window_.geometry().topLeft();
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void follow() {
+    // A hidden window is placed when it is shown.
+    if (!window_.isVisible()) return;
+    // The widget is asked, not its model: a window brought back before its first showing may have
+    // a model that still holds the stored place.
+    const QRect client = window_.geometry();
+    Rect wanted = OuterPlace(client);
+    if (client.topLeft() != corner_) home_.reset();
+    if (home_) {
+      wanted.x = home_->x;
+      wanted.y = home_->y;
+    } else if (CaptionShows(wanted)) {
+      return;
+    }
+    place(wanted);
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  // The place the window was kept from, while it stands somewhere else for want of a monitor.
+  std::optional<Rect> home_;
+  // The client area's corner as place() left it; another one means the window has been moved.
+  QPoint corner_;
+};
 
 }  // namespace
 
@@ -79,6 +185,10 @@
   InstallSaveActions(*this, *form_, logic_->spectrum, *this, *picture1_, *pane_);
   followWindowModel();
   followActivation();
+  // The main window's follower comes with its placement; the other windows place themselves and
+  // are only looked after when the monitors change.
+  QWidget* const toolWindows[] = {notes_.get(), cwHelp_.get(), specHelp_.get()};
+  for (QWidget* window : toolWindows) new MonitorFollower(*window);
   bindTimer(form_->Timer1, timer1_);
   bindTimer(form_->Timer2, timer2_);
   logic_->onUnloaded = [this] {
@@ -210,19 +320,17 @@
 
 void MainWindow::followWindowModel() {
   WindowModel& w = form_->window;
+  auto* monitors = new MonitorFollower(*this);  // a child of this window
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  auto refresh = [this, &w] {
+  auto refresh = [this, &w, monitors] {
     setWindowTitle(QString::fromStdString(w.caption()));
-    const QSize outer(ToPixels(w.rect().width), ToPixels(w.rect().height));
-    const QSize client(outer.width() - 2 * kBorderPixels,
-                       outer.height() - 2 * kBorderPixels - kCaptionPixels);
-    setFixedSize(client);
+    setFixedSize(ClientArea(w.rect()).size());
     if (w.rect().x != placedX_ || w.rect().y != placedY_) {
       placedX_ = w.rect().x;
       placedY_ = w.rect().y;
-      setGeometry(QRect(ReachablePlace(w.rect()) + kClientOffset, client));
+      monitors->place(w.rect());
     }
     if (w.visible() && !isVisible()) show();
     if (!w.visible() && isVisible()) hide();
@@ -275,12 +383,12 @@
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   if (!isVisible()) return;
-  // The user or the window manager moved the window: its model follows, as any control's model
-  // follows the user.
+  // The user, the window manager or a change of the monitors moved the window: its model follows,
+  // as any control's model follows the user.
   const Rect r = form_->window.rect();
-  const QPoint corner = geometry().topLeft() - kClientOffset;
-  placedX_ = corner.x() * kUnitsPerPixel;
-  placedY_ = corner.y() * kUnitsPerPixel;
+  const Rect place = OuterPlace(geometry());
+  placedX_ = place.x;
+  placedY_ = place.y;
   form_->window.setRect({placedX_, placedY_, r.width, r.height});
 }
 
